JEKT_READ_AHEAD can only switch read-ahead off: any value other than 0 gives the full fetch of up to kReadAheadBytes. Nobody can therefore measure how the fetch size affects a given card, or choose smaller fetches for a reader that soon jumps away.

Let the variable also take a size in KiB or MiB, written like 64K or 1M, as the most that one fetch may take. Sizes above kReadAheadBytes count as kReadAheadBytes, and 0K or 0M turns read-ahead off like 0. Other values, a bare 1 included, and an unset variable must behave as they do today.

Today the setting is a yes-or-no answer. read_ahead_on compares JEKT_READ_AHEAD with "0" and treats everything else as on, so someone who sets 256K gets the same behaviour as with no setting at all. The comment there says the variable exists for measuring what read-ahead gains, but it only allows two measurements: none, and the full size. The size itself is fixed, because stretch_from uses kReadAheadBytes both to stop its loop and to cap its result, and read_ahead uses the same constant to decide which reads are too large to benefit.

The useful size probably differs between cards and between readers. A fetch pays off when the card's delay per request outweighs the extra bytes, and it loses when a reader carries on for one read and then jumps away. I want to try sizes between the two extremes without rebuilding, so the existing variable should carry a size as well.

The main constraint is compatibility. A script may well set JEKT_READ_AHEAD=1 to mean "on", and that works today. If I read bare numbers as KiB, that script would silently get 1024-byte fetches. I therefore require a unit: only digits followed by exactly K or M form a size. A bare number other than 0 still gives kReadAheadBytes, and so do an empty string, a lower-case 64k and any other text. A second variable would avoid the question, but then two settings could contradict each other.

I replace the boolean with a limit in bytes, where 0 means no read-ahead. This also simplifies the test in read_ahead. A read already goes straight to read_chain when its size is at least kReadAheadBytes. With the limit in that place, a limit of 0 sends every read there, because any uint32_t size is at least 0, so no separate on/off check is needed. The limit stays in a function-local static as the flag does now, so the environment is still consulted once per process.

The upper end stays at kReadAheadBytes. The header promises stretches up to that constant, and a larger fetch would also mean a larger buffer for each open record. So 8M gives 1048576 bytes, the same as 1M. The product is computed in 64 bits, because a 32-bit count times 1048576 can overflow 32 bits. A count that does not fit in uint32_t makes std::from_chars report an error, and the fallback for errors is kReadAheadBytes, which is also where such a size would be capped.

The lower end needs some care because fill starts a fetch at the beginning of a sector and wants whole sectors. The smallest non-zero size is 1K, which is two sectors of 512 bytes, and every K or M size is a multiple of that. No rounding is needed, and a static_assert records the assumption. The fetch also always reaches the end of the sector that holds the position, as long as the file and the card supply the bytes. std::from_chars suits the parsing because, for an unsigned type, it accepts neither a sign nor leading spaces, so -5K is not a size.

Take JEKT_READ_AHEAD=256K, with a reader carrying on from position 0 in 32768-byte reads through a large file whose clusters are consecutive. Under the present lines strcmp finds that the value is not "0", stretch_from grows to 1048576, and one fetch covers 32 reads. Under the new lines the limit is 262144: the loop stops after two clusters of 131072 bytes, and one fetch covers 8 reads.

Now take JEKT_READ_AHEAD=64K with sequential reads of 65536 bytes. At present each such read is below kReadAheadBytes, so it can trigger a fetch of a whole stretch. With the limit at 65536 the size is no longer below it, and the read goes directly to read_chain, which is right because a fetch could serve nothing beyond that read. A smaller read that starts in the middle of a sector may still run past the end of its fetch. The existing code after serve already gets the rest with read_chain, so such a read is not cut short. The comment there names only the end of a run of clusters as the reason, so I extend it to name the limit too.

stretch_from receives the limit as a parameter instead of calling the getter itself, so it remains a plain calculation on the chain and its arguments. fill passes the value in. The trim to the file's end follows unchanged and can only make the fetch smaller.

Tests should pin down the request sizes that a device sees with 256K, the unchanged 1048576 with the variable unset or set to 1, and direct reads with 0 and 0K. They should also compare the bytes returned under 1K with those of a direct read, starting in the middle of a sector. Since the value is read once, each setting needs its own process, with the variable set before the first read.

@@ -3,20 +3,48 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace jekt {
 namespace {
 
-// JEKT_READ_AHEAD=0 turns it off, for measuring what it gains.
-bool read_ahead_on() {
-    static const bool on = [] {
-        const char *value = std::getenv("JEKT_READ_AHEAD");
-        return !value || std::strcmp(value, "0") != 0;
-    }();
-    return on;
+// A fetch is whole sectors, and so is every size given in K or M.
+static_assert(1024 % kSectorSize == 0);
+
+// The value of JEKT_READ_AHEAD as the most bytes one fetch may take:
+//   0             none, read-ahead is off
+//   64K, 1M, ...  that many KiB or MiB, but no more than kReadAheadBytes
+//   others, unset kReadAheadBytes
+// A number is a size only with its unit: a bare 1 just says "on".
+uint32_t parse_limit(const char *value) {
+    if (!value)
+        return kReadAheadBytes;
+    if (std::strcmp(value, "0") == 0)
+        return 0;
+    const char *const end = value + std::strlen(value);
+    uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(value, end, count);
+    if (error != std::errc())
+        return kReadAheadBytes; // no number, or one too large to hold
+    uint64_t unit_bytes = 0;
+    if (std::strcmp(unit, "K") == 0)
+        unit_bytes = 1024;
+    else if (std::strcmp(unit, "M") == 0)
+        unit_bytes = 1024 * 1024;
+    else
+        return kReadAheadBytes;
+    return uint32_t(std::min<uint64_t>(count * unit_bytes, kReadAheadBytes));
+}
+
+// JEKT_READ_AHEAD sets it, for measuring what read-ahead gains. Reads of this
+// size and more go to the card as they are; with 0 that is every read.
+uint32_t read_ahead_limit() {
+    static const uint32_t limit = parse_limit(std::getenv("JEKT_READ_AHEAD"));
+    return limit;
 }
 
 // Where a read that ended at `position` leaves the record.
@@ -28,16 +56,16 @@
     }
 }
 
-// Bytes of consecutive clusters from `from` on, at most kReadAheadBytes.
-uint32_t stretch_from(const stCLUS_CHAIN &chain, uint32_t from) {
+// Bytes of consecutive clusters from `from` on, at most `limit`.
+uint32_t stretch_from(const stCLUS_CHAIN &chain, uint32_t from, uint32_t limit) {
     size_t index = from / kClusterBytes;
     uint32_t length = kClusterBytes - from % kClusterBytes;
-    while (length < kReadAheadBytes && index + 1 < chain.clusters.size() &&
+    while (length < limit && index + 1 < chain.clusters.size() &&
            chain.clusters[index + 1] == chain.clusters[index] + 1) {
         ++index;
         length += kClusterBytes;
     }
-    return std::min(length, kReadAheadBytes);
+    return std::min(length, limit);
 }
 
 bool inside(const stREAD_AHEAD &a, int64_t position) {
@@ -66,7 +94,7 @@
     stREAD_AHEAD &a = rec.ahead;
     const int32_t position = rec.position;
     const uint32_t from = uint32_t(position) / kSectorSize * kSectorSize;
-    uint32_t want = stretch_from(rec.chain, from);
+    uint32_t want = stretch_from(rec.chain, from, read_ahead_limit());
     // Bytes past the file's end are never served: not worth fetching.
     if (const uint32_t size = rec.file->size; size > from)
         want = std::min(want, (size - from + kSectorSize - 1) / kSectorSize * kSectorSize);
@@ -93,15 +121,16 @@
     int n;
     if (position >= 0 && size > 0 && holds(a, position, size)) {
         n = serve(rec, buffer, size);
-    } else if (!read_ahead_on() || position < 0 || size == 0 || size >= kReadAheadBytes ||
+    } else if (position < 0 || size == 0 || size >= read_ahead_limit() ||
                uint32_t(position) / kClusterBytes >= rec.chain.clusters.size() ||
                (position != a.next && !inside(a, position))) {
         n = read_chain(p, rec, buffer, size);
     } else if (!fill(p, rec)) {
         n = -1;
     } else {
-        // A stretch ends where the clusters stop following each other; the
-        // rest of the read comes from beyond it, so no read is cut short.
+        // A stretch ends at the limit or where the clusters stop following
+        // each other; the rest of the read comes from beyond it, so no read
+        // is cut short.
         n = serve(rec, buffer, size);
         if (uint32_t(n) < size) {
             const int rest = read_chain(p, rec, buffer + n, size - uint32_t(n));
